The end-of-text test for CharWalker feeds its input only whole and at one fixed pair of cuts, while the table cases are also split at every point and fed byte by byte. Check both under the same feeding scheme, written once, so the two cannot drift apart.

ReportsEachCharacterWithItsLineAndColumn carries the whole feeding scheme inline: the input uncut, then one split at each offset from 0 to the size, then one byte at a time. EndOfTextEndsTheWalk repeats only the first step and adds the cuts {2, 4}. Because the scheme lives in the body of the table loop, the second test cannot reuse it, so it covers far fewer block boundaries around the 0x1A byte.

I move the scheme into a helper, expect_walk, which takes the mode, the input and the expected positions, and I call it from both tests. The alternative is to turn the end-of-text input into table rows. That would lose the {2, 4} feeding, where the middle piece holds exactly the trail byte of KAN and the 0x1A byte, and no single split or bytewise feeding produces that piece. I therefore keep that check next to the helper call. One cost of a helper is that a failure is reported at a line inside it. The table loop already sets a SCOPED_TRACE with the case name, so I give the end-of-text loop a trace that names the mode.

The end-of-text input is seven bytes: a quote, KAN, 0x1A, JI and a quote. Today each mode walks it twice. With the helper each mode walks it eleven times: once whole, eight times with a split at 0 to 7, once bytewise, and once with {2, 4}. A split at 3, for example, makes 0x1A the first byte of the second piece, which neither present feeding does. The expected result is the same every time: the single report 0x8ABF at 1:2.

CharWalker's contract is that an end-of-text byte ends the text however the blocks fall, so the extra feedings should pass without any change to the walker. For the table cases the inputs, cuts, expectations and the texts streamed into the failure messages stay as they are.

@@ -119,18 +119,23 @@
      {{0x8E9A, true, 2, 3}}},
 };
 
-// Each case is fed whole, cut in two at every point, and one byte at a time.
+// Checks the reports for the input fed whole, cut in two at every point, and one byte at a time.
+void expect_walk(WalkMode mode, const std::string& input,
+                 const std::vector<CharPosition>& expected) {
+    EXPECT_EQ(walk(mode, input, {}), expected);
+    // Splits run from 0 to the size inclusive, so an empty first or last piece is fed as well.
+    for (std::size_t split = 0; split <= input.size(); ++split)
+        EXPECT_EQ(walk(mode, input, {split}), expected) << "split at " << split;
+    std::vector<std::size_t> every;
+    // Offsets 1 to size-1, with the size that walk appends, make every piece one byte long.
+    for (std::size_t at = 1; at < input.size(); ++at) every.push_back(at);
+    EXPECT_EQ(walk(mode, input, every), expected) << "one byte at a time";
+}
+
 TEST(CharWalkerTest, ReportsEachCharacterWithItsLineAndColumn) {
     for (const WalkCase& k : kWalkCases) {
         SCOPED_TRACE(k.name);
-        EXPECT_EQ(walk(k.mode, k.input, {}), k.expected);
-        // Splits run from 0 to the size inclusive, so an empty first or last piece is fed as well.
-        for (std::size_t split = 0; split <= k.input.size(); ++split)
-            EXPECT_EQ(walk(k.mode, k.input, {split}), k.expected) << "split at " << split;
-        std::vector<std::size_t> every;
-        // Offsets 1 to size-1, with the size that walk appends, make every piece one byte long.
-        for (std::size_t at = 1; at < k.input.size(); ++at) every.push_back(at);
-        EXPECT_EQ(walk(k.mode, k.input, every), k.expected) << "one byte at a time";
+        expect_walk(k.mode, k.input, k.expected);
     }
 }
 
@@ -140,7 +145,8 @@
     const std::vector<CharPosition> expected{{0x8ABF, true, 1, 2}};
     const std::string input = "\"" KAN "\x1A" JI "\"";
     for (const WalkMode mode : {kPlain, kLiterals}) {
-        EXPECT_EQ(walk(mode, input, {}), expected);
+        SCOPED_TRACE(mode == kPlain ? "plain" : "literals");
+        expect_walk(mode, input, expected);
         EXPECT_EQ(walk(mode, input, {2, 4}), expected);
     }
 }
